The Web server control tests check that ticking the box starts the server, that unticking stops it, and that a failed start is reported. None of them then starts the server again through the same control. A user does that often: untick, change the port and tick again, or correct a bad entry after the failure message. Please cover starting again after a normal stop, after each failed-start case, and once a port held by another server has become free. Also check that unticking signals the boxes as enabled and the indicator as hidden.

The switching test ends once the box is unticked. Its last checks are that `connectLoopback(port)` gives -1 and that `messages.informed` is empty. The failed-start loop ends in a similar way: one indicator change to hidden, and one message equal to `c.message`. Both stop at the point where a user would carry on, so a control that works once and then refuses to start would pass these checks.

The header makes starting again part of the contract. It says that a failed start emits `startFailed` so that the box is unticked and ticking it again tries again. It also says that the address and port boxes are enabled exactly while the server is off, and the reason for enabling them is to let the user change the values before the next start. The tests should therefore hold the same `WebServerControl` and `WebServer` to a second start, because a fresh pair would prove nothing about state left behind by the first attempt.

Three situations need the same four checks: the server is active, the boxes are disabled, the indicator is shown, and a request is answered on the expected port. I put them in one helper, `expectServing`, next to the existing file helper. It uses EXPECT only, so a failure inside it does not hide the other checks. The request is for `/noise.jpg` and expects 404: no web folder is set in these tests, and `httpRequest` returns status 0 when the connection is refused, so a 404 shows that something really listens there.

In the switching test I first read the signals that follow the untick. The latest `boxesEnabledChanged` must carry true and the latest `indicatorVisibleChanged` must carry false. I take only the last emission and do not count them, because the header does not promise how many are sent. Then I tick again on a port from a new `freePort()` call. Suppose the first port is 40001 and the next is 40002. Today the test finishes when 40001 refuses connections; with the new checks, 40002 must also answer 404 while `failed` and `messages.informed` stay empty.

Reusing the first port at that point would look simpler, but that port has just served requests. Whether it can be bound again at once then depends on socket options in the HTTP library, which this test is not about. I also do not check that the first port still refuses connections after the second start, since `freePort()` could in rare cases hand out the same number twice.

In the failed-start loop, every case now goes on to tick the same control with a usable address and port. At present the `indicator` spy ends with a single false entry and the message list holds one text. After the second tick the last indicator entry must be true, while `failed.size()` stays at 1 and the message list is still exactly `c.message`. This catches a control that repeats an old failure as well as one that never leaves the failed state. Running it inside the loop covers every kind of refusal in the table at almost no cost.

The remaining situation is different, because the text in the boxes is right and only the surroundings change. It gets a test of its own: another server holds the port, the tick fails once, the other server stops, and the identical tick must succeed. Reusing the port is reasonable here, since no client has connected to it before the other server stops. Another process could take the port in between, but `freePort()` already carries that small risk between probing and starting.

I leave out ticking after `shutDown()`. The header describes that call as something done at close, and it does not say what a later tick should do, so a check there would invent a rule. The failure checks keep their present values, and the closing check that a normal run informs the user of nothing now covers two starts, so its comment has to say so.

@@ -27,6 +27,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Everything that goes with the server being on. The 404, rather than a refused connection, shows
+// that it listens on this port.
+void expectServing(const WebServer& server, const WebServerControl& control, int port) {
+    EXPECT_TRUE(server.isActive());
+    EXPECT_FALSE(control.boxesEnabled());
+    EXPECT_TRUE(control.indicatorVisible());
+    EXPECT_EQ(httpRequest(port, "/noise.jpg").status, 404);
 }
 
 TEST(WebServerControl, TickStartsUntickStopsAndTheBoxesFollow) {
@@ -70,7 +79,16 @@
     // connectLoopback returns -1 when nothing accepts on the port, which shows that the listening
     // socket was closed.
     EXPECT_EQ(connectLoopback(port), -1);
-    // A normal start and stop tell the user nothing.
+    EXPECT_EQ(enabled.takeLast().at(0).toBool(), true);
+    EXPECT_EQ(indicator.takeLast().at(0).toBool(), false);
+
+    // The boxes can be changed while the server is off, so the next start may be on another port.
+    const int nextPort = freePort();
+    ASSERT_NE(nextPort, 0);
+    control.cbWebClick(true, QStringLiteral("127.0.0.1"), QString::number(nextPort));
+    expectServing(server, control, nextPort);
+    EXPECT_TRUE(failed.isEmpty());
+    // Normal starts and stops tell the user nothing.
     EXPECT_TRUE(messages.informed.isEmpty());
 }
 
@@ -123,9 +141,37 @@
         ASSERT_EQ(indicator.size(), 1);
         EXPECT_FALSE(indicator.at(0).at(0).toBool());
         EXPECT_EQ(messages.informed, QStringList{c.message});
+
+        // Ticked again with an address and a port that can be used, the same control starts, and
+        // the earlier failure is not told a second time.
+        const int spare = freePort();
+        ASSERT_NE(spare, 0);
+        control.cbWebClick(true, QStringLiteral("127.0.0.1"), QString::number(spare));
+        expectServing(server, control, spare);
+        EXPECT_TRUE(indicator.last().at(0).toBool());
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(messages.informed, QStringList{c.message});
     }
     // The failed attempts leave the server that already held the port running.
     EXPECT_TRUE(other.isActive());
+}
+
+// The boxes may have been right all along: once the port is free, the same tick succeeds.
+TEST(WebServerControl, TickedAgainOnceThePortIsFreeStarts) {
+    WebServer other;
+    const int port = startOnFreePort(other);
+    ASSERT_NE(port, 0);
+    WebServer server;
+    RecordingMessages messages;
+    WebServerControl control(server, messages);
+    QSignalSpy failed(&control, &WebServerControl::startFailed);
+    control.cbWebClick(true, QStringLiteral("127.0.0.1"), QString::number(port));
+    ASSERT_EQ(failed.size(), 1);
+    other.stop();
+    control.cbWebClick(true, QStringLiteral("127.0.0.1"), QString::number(port));
+    expectServing(server, control, port);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(messages.informed.size(), 1);
 }
 
 TEST(WebServerControl, ShutDownStopsAndHidesTheIndicator) {
